If the user opens the Spotify browser before the stored sign-in has been read, the store later becomes signed in but starts no load for the open browser, which can stay empty. It should load then, so the user need not close and reopen it.

The constructor reads the account state once and then leaves `followStoredSignIn` to wait for `storedSignInRead()`, which can take a while when the keychain is slow. After the wait, the present code only calls `refreshSignInState()`. That makes `isSignedIn` and `userName` correct, but nothing more happens. A browser opened during the wait was opened while the store counted as signed out, so its own load has probably failed or been skipped, and nothing here starts it again.

The right moment to act is this coroutine, because it knows that the stored sign-in has just arrived. I considered reacting to `isSignedInChanged` instead, but that signal also fires for a sign-in made by hand, which probably has its own loading, and for a sign-out. I reuse `runBrowserLoad`, the task that `openBrowser` itself uses, so a late load does the same as opening the browser. It takes the `QPointer`, so it copes with the store being destroyed while it waits. `followStoredSignIn` already runs detached, so awaiting the load blocks nobody and needs no second detached task.

The load must start only when this refresh turns the store from signed out to signed in while the browser is shown. Take a store with `isSignedIn()` false and `browserShown()` true whose service reports a sign-in after the wait. Under the present lines it ends signed in with no load started; under the new lines `runBrowserLoad` follows the refresh. If `isSignedIn()` is already true before the refresh, for example because the service knew the sign-in at construction, both versions only refresh. The same holds when no stored sign-in exists or the browser is closed.

With the default `storedSignInRead()`, which returns at once, the browser cannot be open yet, so construction still sends nothing. A test should hold the stored read back, open the browser, release the read and expect the browser's requests to reach the service. A second case with the browser closed should expect no requests. It remains to be checked that no view already starts the same load on `isSignedInChanged`, since that would fetch twice.

@@ -24,7 +24,8 @@
     account_.readFrom(*service_);
     forwardSignals();
     // The constructor cannot wait, so the read above takes what the service knows now and this
-    // detached task reads again once the stored sign-in is there.
+    // detached task reads again once the stored sign-in is there. It then also loads the browser
+    // if the user has opened it in the meantime.
     spawnDetached(followStoredSignIn(), QStringLiteral("stored Spotify sign-in"));
 }
 
@@ -37,8 +38,18 @@
     // if the store and its share are gone.
     const std::shared_ptr<SpotifyServicing> service = service_;
     co_await service->storedSignInRead();
-    if (self)
-        refreshSignInState();
+    if (!self)
+        co_return;
+    const bool wasSignedIn = isSignedIn();
+    refreshSignInState();
+    // A browser opened during the wait was opened signed out, so it is loaded now. A store that
+    // was signed in before this refresh needs no second load, and a closed browser loads when it
+    // is opened.
+    if (wasSignedIn || !isSignedIn() || !browserShown())
+        co_return;
+    // The same load that openBrowser starts. It is awaited here because this task is already
+    // detached, and it watches the store through the QPointer itself.
+    co_await runBrowserLoad(self);
 }
 
 // Connects signal to signal, so a part's write reaches the store's observers with no slot in
